Encoding a date and time turns down an impossible date but takes any time at all. An hour of 25 silently lands on the next day, and a negative minute moves the time back. Decoding has a similar gap: NaN, an infinity or a day count whose year does not fit in an int gives meaningless fields.

Please make both directions refuse such input with `std::invalid_argument`, as a bad date already is. For a bad time, the message should say which field is wrong, its value and the allowed range. A second of 60 must still be accepted, because the system clock can report a leap second.

The comment at the top of the file states the gap openly: encoding rejects an impossible date but takes the time fields unchecked. `EncodeDateTime` multiplies hour, minute, second and millisecond into one number of milliseconds, divides by 86400000.0 and adds the result to the encoded day. Nothing in that arithmetic notices a field outside its range, so the excess carries into the neighbouring field or day.

Take the parts {2026, 12, 15, 25, 0, 0, 0}. The present lines compute 90000000 ms, which is a little over 1.04 days, so the caller gets 01:00 on 16 December. With hour 12 and minute -30 the result is 11:30. Both are plausible moments, which is what makes the mistake hard to find later. With the check in place, the first input throws with the message "Invalid time: hour 25 is not between 0 and 23", and the second names the minute in the same way.

The exception should be `std::invalid_argument`. The tests already expect that type from `EncodeDate` for 29 February 1900, so code that handles a bad date handles a bad time without a new catch clause. I put the field name, the value and the limits into the message because there are four time fields, and a bare "invalid time" would leave the reader guessing. One helper, `CheckTimeField`, does the comparison and builds the text, and `CheckTime` calls it once per field with that field's maximum.

Seconds need care. The standard library allows `tm_sec` to be 60 for a leap second, and `SystemClock` probably passes that field straight into `EncodeDateTime`. A limit of 59 could then make reading the clock throw at the very moment of a leap second. I therefore allow 60. The arithmetic keeps its present meaning: 23:59:60 adds up to 86400000 ms, exactly one day, and becomes midnight of the next day. A value of 61 is refused.

Clamping or normalising the fields would be the other option. Normalising is what happens today by accident, and it is the behaviour that hides the error. Clamping hour 25 to 23 would invent a time that nobody asked for. Since a bad date is refused, refusing a bad time is the consistent answer.

The order of the checks matters when the date and the time are both wrong. Today such parts fail on the date, since that is the only check. I encode the date first, keep it in a local, and only then check the time, so those parts still raise the date's exception. For valid parts the sum is the same as before: the encoded day plus the milliseconds divided by 86400000.0.

`DecodeDateTime` has the matching weakness. It takes the floor of the value and converts that to `std::int64_t`. For NaN or an infinity this conversion has undefined behaviour in C++. A finite value such as 1e12 converts without trouble, but it lies about 2.7 billion years out, and the `Year` member of `DateParts` is an int that ends at 2147483647. In each of these cases the caller receives fields that describe no real date. After the change they throw `std::invalid_argument` before any conversion happens.

For the bounds I do not want to pick a range such as years 1 to 9999, because a day value outside it decodes to a proper date today and would start to fail. The natural limit is the type itself: the first day of the smallest int year and the last day of the largest. `DaysFromCivil` can compute both. If I mark it `constexpr`, the two limits become compile-time constants next to `kDaysFrom1899To1970`, and no long literal has to be trusted. Its result does not change. It takes the year as `std::int64_t`, so the arithmetic at the ends of the int range does not overflow.

The comparison is written as a negated "inside the range" test on purpose. Every ordered comparison with NaN is false, so the inner condition fails for NaN and the negation throws. Writing it as "below the first or above the last" would let NaN through. The upper bound is exclusive at the day after `kLastDay`, so that times during the last day still count. Rounding to milliseconds cannot push a value past that day, because doubles of that size are about ten seconds apart, and the largest one below midnight is therefore well over half a millisecond short of it.

Callers that pass real times see no difference. The benchmarks encode noon on 15 December 2026, and the minute timer decodes what its clock returns, both far inside the limits. A caller that builds a time from text a user typed can now get an exception for the time as well as for the date, and it still has to be checked that it handles one there; it probably does, since a bad date can already throw from the same call.

Tests should pin the edges: hour 23 and 24, minute 59 and 60, second 60 and 61, millisecond 999 and 1000, and -1 for each field. One case should confirm that 23:59:60 equals the next midnight, and one that the message names the wrong field. For decoding, NaN, both infinities and 1e12 should throw, while -0.25 should still give 18:00 on the day before the epoch. The comment at the top of the file must also be corrected, since it says that time fields go unchecked.

@@ -1,20 +1,22 @@
 /*
  * Converts between calendar fields and a fractional day count, and reads the local wall clock in
  * that form. Dates pass through a whole day number counted from 1970, which a constant shifts to
- * the 1899 epoch. Encoding rejects an impossible date but takes the time fields unchecked;
- * decoding rounds to the nearest millisecond.
+ * the 1899 epoch. Encoding rejects an impossible date and a time field outside its range; decoding
+ * rejects a value whose year does not fit in an int, and rounds to the nearest millisecond.
  */
 #include "platform/clock/DateTime.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years run from March here, so that a leap day falls at the year's end; January and February
   // count to the year before.
   y -= m <= 2;
@@ -44,10 +46,33 @@
 
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 
+// The first and the last day, counted from the 1899 epoch, whose year fits in DateParts::Year.
+constexpr std::int64_t kFirstDay =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) + kDaysFrom1899To1970;
+constexpr std::int64_t kLastDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + kDaysFrom1899To1970;
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The message names the field, so that the caller can tell which of the four is wrong.
+void CheckTimeField(const char* name, int value, int max) {
+  if (value < 0 || value > max) {
+    throw std::invalid_argument("Invalid time: " + std::string(name) + " " +
+                                std::to_string(value) + " is not between 0 and " +
+                                std::to_string(max));
+  }
+}
+
+void CheckTime(const DateParts& p) {
+  CheckTimeField("hour", p.Hour, 23);
+  CheckTimeField("minute", p.Minute, 59);
+  // tm_sec can be 60 during a leap second; it counts as the start of the next minute.
+  CheckTimeField("second", p.Second, 60);
+  CheckTimeField("millisecond", p.Millisecond, 999);
 }
 
 }  // namespace
@@ -63,11 +88,19 @@
 }
 
 TDateTime EncodeDateTime(const DateParts& p) {
+  // The date goes first, so that parts with a bad date and a bad time report the date.
+  const TDateTime date = EncodeDate(p.Year, p.Month, p.Day);
+  CheckTime(p);
   const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
-  return EncodeDate(p.Year, p.Month, p.Day) + ms / 86400000.0;
+  return date + ms / 86400000.0;
 }
 
 DateParts DecodeDateTime(TDateTime value) {
+  // Negated so that NaN, which fails every comparison, is rejected too. Doubles near the upper
+  // bound are about ten seconds apart, so rounding to milliseconds cannot carry past kLastDay.
+  if (!(value >= static_cast<double>(kFirstDay) && value < static_cast<double>(kLastDay + 1))) {
+    throw std::invalid_argument("Invalid date value");
+  }
   // Floor keeps the time of day positive before the epoch: -0.25 becomes day -1 at 18:00.
   const double days = std::floor(value);
   auto ms = static_cast<std::int64_t>(std::llround((value - days) * 86400000.0));
